The body tests check mass, impulses and point tests, but leave much of a body's documented behaviour unverified. No test covers refused masses, a separate gravitational mass, the inertia scale, forces and torques, the velocity at a point, adding several shapes at once, or taking shapes off. Bounds are not checked after a turn, nor is the inertia once a rotation lock is lifted, nor the mass set during a step. A regression in any of these would go unnoticed. Please cover them with values that follow from the documented contract, and keep every existing check.

The tests exercise a body mostly along its successful paths. The fixed-mass test sets 10 grams, checks the scaled inertia, adds a circle and clears the fixed mass. It never offers a mass that must be refused, so a `setMass` that accepted zero or NaN would pass. Such a value would then reach the division that turns an impulse into a velocity, which is a bad place to discover it.

`Body` documents its contract closely enough to test without guessing. A mass must be finite and positive, an inertia scale finite and above zero, and a gravitational mass finite and at least zero. I want each refusal checked together with the value that has to survive it, because returning false after overwriting the value would be just as wrong.

Infinity and NaN are needed in three tests, so I name them once next to the `using` lines and include `<limits>`. The bad values for mass and inertia scale are 0, -1, infinity and NaN. For the gravitational mass the list starts at -1, because zero is a legal value there and means a weightless body. That difference is easy to lose if someone later unifies the three setters, so the test sets zero explicitly and expects success.

For the inertia scale, reading `inertia()` back is not enough, since a getter could multiply by the scale while the solver kept the old value. A 100 by 20 aluminium box weighs 5.4 g and has an inertia of 4680 g·px². At scale 0.1 its inertia is 468, so an angular impulse of 468 must give 1 rad/s. If the scale never reached the engine, the same impulse would give 0.1 rad/s and the check would fail.

The gravitational mass needs a world with gravity. I compare bodies with each other instead of with a computed speed, because the world may divide a step into sub-steps and a velocity after a step leads the position by half of one. Three equal boxes fall for ten steps: one as created, one with half the gravitational mass and one with none. Whatever the step does internally, the second must have half the speed of the first and the third must have no speed.

The same care applies to forces. A force is documented as acting through the next velocity update, so its absolute effect depends on the length of that update. With one sub-step, a force of 3000 gives an impulse of 50 and a speed of about 9.26 px/s on the 5.4 g box. I do not want to pin that number, because a different sub-step policy could change it without breaking the documented contract.

What does not depend on the step length is the relation between push and turn. The force acts 50 px to the right of the centre, so the angular momentum must be 50 times the linear momentum. A twin box that receives the torque 50 × 3000 must end with the same angular velocity and no linear velocity. A second step must then leave the pushed box's speeds unchanged, which shows that the force does not persist. These checks catch a wrong arm, a wrong sign and a force that is never cleared.

The kinematic body in the impulse test currently receives only a linear impulse. I also give it an angular impulse and expect an angular velocity of exactly zero. The force test includes a kinematic box for the same reason, since forces are documented for dynamic bodies alone.

For the velocity at a point I use a body whose centre of mass is away from its origin. If both coincided, code that measured the arm from the origin would still pass. The body sits at (100, 100) with a box offset by 50 px, so the centre is at (150, 100). With a velocity of (10, 0) and 2 rad/s, the centre moves at (10, 0), the origin at (10, -100), and a point 50 px below the centre at (-90, 0). The last two fix the direction of the turn on both axes with y pointing down.

The bounds test moves the body but never turns it. After a quarter turn, the circle's centre goes from (120, 100) to (100, 120), so the point (100, 125) becomes inside and (125, 100) falls outside. The left bound becomes 90 and the lower one 130. With the present checks, a `setRotation` that forgot to bring the shapes along would not be caught here.

Adding shapes in bulk has one interesting case, a shape that already belongs to another body. I put it between two free shapes, so that the result must be 2 and the order must be the box followed by the ball. An implementation that stopped at the first refusal would add only the box. Taking the ball off must return the mass to the box's own and the centre of mass to the origin. I leave out the mass of a body without shapes, because the documentation does not say what it is.

Shapes must also be free to move on once they are off a body. After the ball is removed it joins the other body, and after that body's shapes are cleared the shape it held first can join elsewhere. This follows from the rule that `addShape` refuses only a shape that belongs to a body already, and it would expose a stale back pointer.

Two existing tests need only sharper endings. The rotation-lock test sees the inertia become infinite but never asks for it back, so I record the inertia before locking and compare it after the lock is lifted. The test of changes made inside a step calls `setMass(3)` in the callback but afterwards checks only the type and the number of shapes. I add that the fixed mass is set and reads 3, which should hold for a kinematic body too, since such bodies are documented as keeping their mass numbers.

I considered a single large test for all of this, but a failure there would say little about which rule broke. Separate tests for separate rules, with additions to existing tests where the scene is already built, keep failures readable. Tolerances stay at 1e-9 for direct results and widen to 1e-6 where a quantity passes through several steps or is multiplied up to the size of an angular momentum.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/phys/Body.h"
 #include "platform/phys/PhysFixture.h"
@@ -19,6 +20,10 @@
 using test::addBox;
 using test::kDt;
 using test::run;
+
+// Values that the setters of masses and scales must refuse.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Body, MassIsAreaTimesDensityTimesAThousandth) {
   auto b = Body::create();
@@ -45,12 +50,55 @@
   ASSERT_TRUE(b->setMass(10));
   EXPECT_DOUBLE_EQ(b->mass(), 10);
   EXPECT_NEAR(b->inertia(), i0 * 10 / m0, 1e-9);
+  // A refused mass leaves the fixed one as it was.
+  for (double bad : {0.0, -1.0, kInf, kNaN}) {
+    EXPECT_FALSE(b->setMass(bad));
+    EXPECT_DOUBLE_EQ(b->mass(), 10);
+  }
   b->addShape(Shape::circle(5, {30, 0}));
   EXPECT_DOUBLE_EQ(b->mass(), 10);  // shapes added later do not change a fixed mass
+  EXPECT_TRUE(b->hasFixedMass());
   b->clearFixedMass();
+  EXPECT_FALSE(b->hasFixedMass());
   // With the fixed mass gone the shapes count again, now including the circle, so the result is
   // above the box's m0.
   EXPECT_GT(b->mass(), m0);
+}
+
+TEST(Body, AnInertiaScaleChangesTheTurningButNotTheMass) {
+  World w;
+  w.setGravity({0, 0});
+  auto b = addBox(w, BodyType::Dynamic, {500, 500}, 100, 20);
+  const double m0 = b->mass(), i0 = b->inertia();
+  ASSERT_TRUE(b->setInertiaScale(0.1));
+  EXPECT_DOUBLE_EQ(b->mass(), m0);
+  EXPECT_NEAR(b->inertia(), i0 * 0.1, 1e-9);
+  // At scale 1 this impulse would give 0.1 rad/s; a tenth of the inertia makes it 1 rad/s.
+  b->applyAngularImpulse(i0 * 0.1);
+  EXPECT_NEAR(b->angularVel(), 1, 1e-9);
+  for (double bad : {0.0, -1.0, kInf, kNaN}) {
+    EXPECT_FALSE(b->setInertiaScale(bad));
+    EXPECT_DOUBLE_EQ(b->inertiaScale(), 0.1);
+  }
+}
+
+TEST(Body, GravityPullsWithTheGravitationalMass) {
+  World w;
+  auto full = addBox(w, BodyType::Dynamic, {100, 100}, 40, 40);
+  auto half = addBox(w, BodyType::Dynamic, {300, 100}, 40, 40);
+  auto none = addBox(w, BodyType::Dynamic, {500, 100}, 40, 40);
+  EXPECT_DOUBLE_EQ(full->gravMass(), full->mass());
+  ASSERT_TRUE(half->setGravMass(half->mass() / 2));
+  ASSERT_TRUE(none->setGravMass(0));  // zero is allowed here, unlike for the mass itself
+  for (double bad : {-1.0, kInf, kNaN}) EXPECT_FALSE(half->setGravMass(bad));
+  EXPECT_DOUBLE_EQ(half->gravMass(), half->mass() / 2);
+  run(w, 10);
+  // The boxes have the same mass to accelerate, so their speeds go as the pull on them.
+  EXPECT_GT(full->velocity().y, 0);
+  EXPECT_NEAR(half->velocity().y, full->velocity().y / 2, 1e-6);
+  EXPECT_NEAR(none->velocity().y, 0, 1e-9);
+  none->clearGravMass();
+  EXPECT_DOUBLE_EQ(none->gravMass(), none->mass());
 }
 
 TEST(Body, AlignMovesTheOriginToTheCentreOfMassAndNothingInTheWorld) {
@@ -88,11 +136,25 @@
   EXPECT_NEAR(b->localVectorToWorld({1, 0}).y, 1, 1e-12);
 }
 
+TEST(Body, VelocityAtAPointAddsTheTurnAboutTheCentreOfMass) {
+  auto b = Body::create(BodyType::Dynamic, {100, 100});
+  b->addShape(Shape::box(20, 20, {50, 0}));
+  b->setVelocity({10, 0});
+  b->setAngularVel(2);
+  // The centre of mass is at (150, 100) and moves with the body's velocity alone.
+  EXPECT_NEAR((b->velocityAtWorldPoint({150, 100}) - Vec2(10, 0)).length(), 0, 1e-9);
+  // The origin lies 50 px to its left, so the clockwise turn carries it up at 2 × 50 px/s; a point
+  // 50 px below the centre is carried to the left at the same speed.
+  EXPECT_NEAR((b->velocityAtWorldPoint({100, 100}) - Vec2(10, -100)).length(), 0, 1e-9);
+  EXPECT_NEAR((b->velocityAtWorldPoint({150, 150}) - Vec2(-90, 0)).length(), 0, 1e-9);
+}
+
 TEST(Body, LockedFreedomsHoldUnderContactsAndGravity) {
   World w;
   auto floor = test::addFloor(w);
   auto noTurn = addBox(w, BodyType::Dynamic, {300, 1300}, 40, 40);
   noTurn->setRotation(0.4);
+  const double freeInertia = noTurn->inertia();
   noTurn->setAllowRotation(false);
   // Infinite inertia means that no torque can turn the body, so the tilted box keeps its 0.4 rad
   // even when it lands on the floor.
@@ -108,6 +170,8 @@
   noMove->setAllowMovement(true);
   run(w, 10);
   EXPECT_GT(noMove->position().y, 600);
+  noTurn->setAllowRotation(true);
+  EXPECT_NEAR(noTurn->inertia(), freeInertia, 1e-9);  // the lock did not lose the box's own inertia
 }
 
 TEST(Body, ImpulseAtAWorldPointPushesAndTurns) {
@@ -124,6 +188,32 @@
   auto k = addBox(w, BodyType::Kinematic, {100, 100}, 10, 10);
   k->applyImpulse({100, 0});
   EXPECT_EQ(k->velocity(), Vec2());
+  k->applyAngularImpulse(100);
+  EXPECT_EQ(k->angularVel(), 0);
+}
+
+TEST(Body, AForceActsOnceAndTurnsTheBodyLikeItsTorque) {
+  World w;
+  w.setGravity({0, 0});
+  auto pushed = addBox(w, BodyType::Dynamic, {500, 500}, 100, 20);
+  auto turned = addBox(w, BodyType::Dynamic, {500, 800}, 100, 20);
+  auto k = addBox(w, BodyType::Kinematic, {100, 100}, 10, 10);
+  pushed->applyForce({0, 3000}, {550, 500});
+  turned->applyTorque(50 * 3000);
+  k->applyForce({3000, 0}, {100, 100});
+  run(w, 1);
+  const double v = pushed->velocity().y, turn = pushed->angularVel();
+  EXPECT_GT(v, 0);
+  // The force acts 50 px from the centre, so the angular momentum is 50 times the linear one,
+  // however long the force acted within the step.
+  EXPECT_NEAR(pushed->inertia() * turn, 50 * pushed->mass() * v, 1e-6);
+  EXPECT_NEAR(turned->angularVel(), turn, 1e-9);
+  EXPECT_NEAR(turned->velocity().length(), 0, 1e-9);
+  EXPECT_EQ(k->velocity(), Vec2());
+  // The force is spent: another step adds nothing.
+  run(w, 1);
+  EXPECT_NEAR(pushed->velocity().y, v, 1e-9);
+  EXPECT_NEAR(pushed->angularVel(), turn, 1e-9);
 }
 
 TEST(Body, ContainsPointAndBoundsFollowTheBodyWithoutAStep) {
@@ -137,6 +227,33 @@
   const auto bb = b->bounds();
   EXPECT_NEAR(bb.minX, 110, 1e-9);
   EXPECT_NEAR(bb.maxY, 110, 1e-9);
+  // A quarter turn carries the circle's centre to (100, 120).
+  b->setRotation(M_PI / 2);
+  EXPECT_TRUE(b->contains({100, 125}));
+  EXPECT_FALSE(b->contains({125, 100}));
+  const auto turned = b->bounds();
+  EXPECT_NEAR(turned.minX, 90, 1e-9);
+  EXPECT_NEAR(turned.maxY, 130, 1e-9);
+}
+
+TEST(Body, ShapesComeAndGoAndTheMassFollows) {
+  auto a = Body::create(), b = Body::create();
+  auto taken = Shape::circle(10), box = Shape::box(40, 40), ball = Shape::circle(5, {30, 0});
+  ASSERT_TRUE(a->addShape(taken));
+  // The shape that belongs to the other body is passed over; the one after it is still added.
+  EXPECT_EQ(b->addShapes({box, taken, ball}), 2u);
+  ASSERT_EQ(b->shapes().size(), 2u);
+  EXPECT_EQ(b->shapes()[0], box);
+  EXPECT_EQ(b->shapes()[1], ball);
+  EXPECT_NEAR(b->mass(), box->mass() + ball->mass(), 1e-9);
+  EXPECT_TRUE(b->removeShape(ball));
+  EXPECT_NEAR(b->mass(), box->mass(), 1e-9);
+  EXPECT_NEAR(b->localCOM().length(), 0, 1e-9);
+  // Shapes taken off a body are free to join another.
+  EXPECT_TRUE(a->addShape(ball));
+  a->clearShapes();
+  EXPECT_TRUE(a->shapes().empty());
+  EXPECT_TRUE(b->addShape(taken));
 }
 
 TEST(Body, CallbackTypesUserDataAndGroups) {
@@ -189,6 +306,8 @@
   run(w, 60);
   ASSERT_TRUE(changed);
   EXPECT_TRUE(box->isKinematic());
+  EXPECT_TRUE(box->hasFixedMass());
+  EXPECT_DOUBLE_EQ(box->mass(), 3);  // a kinematic body keeps its mass number
   EXPECT_EQ(box->shapes().size(), 2u);
 }
 
